The note window offers no way to format text. A note is stored as rich text, and bold, italic and underline survive saving, yet a user who writes a note for a mapped table has only the editor, OK and Cancelar. Anyone who wants to stress a warning has to paste it already formatted from another program. When the note of the current table is being edited, please offer bold, italic and underline by mouse and with Ctrl+B, Ctrl+I and Ctrl+U, showing which of them apply at the caret. The windows that only display notes, times or reports must not offer them.

The constructor builds a QVBoxLayout with two things in it: DbRichEditAnotacoesTabelas, stretched with factor 1, and the row with btnGravar and btnCancelar. Nothing in that layout lets the user change a character format. QTextEdit has slots for weight, italic and underline, but it binds no keys to them by itself, so Ctrl+B in this window does nothing. The editor can display a bold word, but the user cannot make one here.

The storage side is ready for this. documentToRtf is declared to write bold, italic and underline in a form that the reader turns back into the same document, so a format set in the editor should come back when the note is opened again. This is also why I stop at these three. Strikeout is not among the things the writer promises, and a command whose effect may vanish on saving is worse than no command. Size, colour and alignment are supported, but they need pickers rather than simple toggles, and that is a larger feature.

I use a QToolBar with checkable QAction objects instead of more QPushButtons like the two in the bottom row. A shortcut set on a button goes through animateClick, which applies the click only after a short delay, so fast typing after Ctrl+B could start unformatted. A QAction triggers at once. A toolbar's buttons also take no keyboard focus, so the caret and the selection stay active in the editor after a mouse click. As tool buttons, they cannot become the dialog's default button either.

The three actions differ only in caption and key, so a small helper in the anonymous namespace, addFormatAction, creates them. It takes a QKeySequence::StandardKey, which gives Ctrl+B, Ctrl+I and Ctrl+U, and it puts the native form of the key in the tooltip so that the shortcut can be discovered. The captions go through tr in the constructor, in Portuguese like Cancelar and the window titles.

The work is split between two signals. QAction::triggered carries the new checked state to the editor: bold maps it to QFont::Bold or QFont::Normal through setFontWeight, while italic and underline connect straight to setFontItalic and setFontUnderline. In the other direction, currentCharFormatChanged sets the checked state of the three actions from the format at the caret. There is no loop, because setChecked does not emit triggered. That is the reason to connect to triggered and not to toggled: with toggled, merely extending a selection from plain text into a bold word would write a format back into the document.

Take a note that reads "Rever chaves", all in normal weight, where the user selects "chaves" from left to right and presses Ctrl+B. Under the present lines the key has no effect and the word keeps weight 400. Under the new lines the bold action becomes checked, triggered passes true, and setFontWeight gives the six selected letters weight 700. Pressing Ctrl+B again passes false and returns them to 400. With nothing selected, Ctrl+I changes only the format at the caret, so the text typed next is italic and "Rever chaves" stays as it is.

The bar must not appear in every mode. Tag is chosen after construction and before the window shows, so the constructor cannot decide this. prepare is the right place, and I put the decision before the switch, where setVisible(Tag == 0) covers modes 1 and 2 as well as mode 3, which ends in the default branch. If I showed the bar inside case 0 instead, the constructor would have to hide it first, and a second prepare with another Tag could leave it visible. Hiding also disables the keys, because Qt does not fire a shortcut whose only widget is hidden.

The class has no member for the bar, and it needs none, since the bar is used in just one other place. I give it an object name from a constant beside kTableId and look it up with findChild in prepare. The bar is created unconditionally in the constructor, so the lookup always finds it.

One limit comes from Qt. The checked state follows the character before the caret, so a selection made from right to left may show the state of the character just ahead of it. The first press can then set a format that the selection already has, and the second press removes it. I accept that, because inspecting the whole selection would need rules for mixed formats that nobody has asked for.

A test should open the window with Tag 0, select a word, trigger the bold action and check that fontWeight is QFont::Bold, then trigger it again and expect QFont::Normal. It should also move the caret between a bold and a plain word and check that the action follows while the document stays unchanged. Finally, a saved and reloaded note should keep the three formats, and with Tag 1, 2 and 3 the bar should be hidden.

@@ -21,14 +21,19 @@
 #include "text/rtfreport.h"
 #include "windowhelpers.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +42,20 @@
 namespace {
 
 const QString kTableId = QStringLiteral("ZARN_CONVERSAO_TABELAS_ID");
+// Object name of the formatting bar, by which prepare finds it again.
+const QString kFormatBar = QStringLiteral("barFormatacao");
+
+// Adds a checkable formatting command to the bar, with the platform's usual key for it. The key is
+// named in the tooltip, since the caption alone does not tell that there is one.
+QAction *addFormatAction(QToolBar *bar, const QString &caption, QKeySequence::StandardKey key)
+{
+    const QKeySequence shortcut(key);
+    QAction *action = bar->addAction(caption);
+    action->setCheckable(true);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+    return action;
+}
 
 // A note can arrive as raw bytes or as text, depending on how the driver maps the column; bytes
 // are taken as UTF-8. NULL gives an empty string.
@@ -67,7 +86,28 @@
     buttons->addStretch(1);
     buttons->addWidget(btnGravar);
     buttons->addWidget(btnCancelar);
+    // The commands act on the selection, or on what is typed next when nothing is selected. They
+    // are limited to formats that the RTF writer keeps.
+    auto *formatBar = new QToolBar(this);
+    formatBar->setObjectName(kFormatBar);
+    QAction *bold = addFormatAction(formatBar, tr("Negrito"), QKeySequence::Bold);
+    QAction *italic = addFormatAction(formatBar, tr("Itálico"), QKeySequence::Italic);
+    QAction *underline = addFormatAction(formatBar, tr("Sublinhado"), QKeySequence::Underline);
+    QTextEdit *editor = DbRichEditAnotacoesTabelas;
+    connect(bold, &QAction::triggered, editor,
+            [editor](bool on) { editor->setFontWeight(on ? QFont::Bold : QFont::Normal); });
+    connect(italic, &QAction::triggered, editor, &QTextEdit::setFontItalic);
+    connect(underline, &QAction::triggered, editor, &QTextEdit::setFontUnderline);
+    // The commands show the format at the caret. setChecked does not emit triggered, so moving the
+    // caret never changes the text.
+    connect(editor, &QTextEdit::currentCharFormatChanged, formatBar,
+            [bold, italic, underline](const QTextCharFormat &format) {
+                bold->setChecked(format.fontWeight() >= QFont::Bold);
+                italic->setChecked(format.fontItalic());
+                underline->setChecked(format.fontUnderline());
+            });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(formatBar);
     layout->addWidget(DbRichEditAnotacoesTabelas, 1);
     layout->addLayout(buttons);
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
@@ -99,6 +139,9 @@
     // show.
     m_prepared = true;
     setWindowTitle(tr("Anotações Tabela"));
+    // Only the note of mode 0 is stored, so only there is formatting of any use. While the bar is
+    // hidden its shortcuts do not work either.
+    findChild<QToolBar *>(kFormatBar)->setVisible(Tag == 0);
     // Mode 3 ends in the default branch: the editor is not touched, and what the caller inserted
     // before showing survives.
     switch (Tag) {
